Two style memo tests check that an expected rule event was raised, but a failure reports only that the condition was false. The recorded events are already gone by then. A failure should say which event was missing and what was recorded instead, so it can be diagnosed without a debugger.

The checks after the Backspace on a selection and after the inserted rule both call events.Take().contains(...) inside EXPECT_TRUE. The expression yields a plain bool, so GoogleTest can print only the expression text and the value false. Take hands the entries out through std::exchange and leaves the log empty. The temporary list therefore disappears with the expression, and nothing is left to inspect afterwards.

I put the check into EventLog as TakeContains, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to keep the taken list in a local variable in each test and stream it after the assertion. That repeats the same formatting in both tests, and it is easy to forget in the next one. A switch to EXPECT_EQ against a full list would print the events too, but it would also fix the exact order and number of events, which these two checks deliberately leave open.

Suppose the Backspace records "changed" and "exit" but no "updated". Under the present lines the failure shows only false for the contains call. With TakeContains it also carries the text: no "updated" event in: changed|exit. If nothing is recorded at all, a joined list would be blank and look like a formatting mistake, so that case gets its own wording: no "updated" event: the log is empty.

The condition itself does not change: the entry must match one recorded text exactly, and other events beside it are still accepted. TakeContains goes through Take, so pending events are still processed first and the log is still empty for the next check. No separate test is needed for the helper, because both callers exercise its success path and the failure path only builds a message.

@@ -40,6 +40,18 @@
         // Hands out the entries gathered so far and empties the log, so each check sees only the
         // events since the previous Take.
         return std::exchange(log, {});
+    }
+    // Takes the events as Take does and succeeds when entry is among them. A failure names the
+    // missing entry and lists the events that were taken, in order.
+    ::testing::AssertionResult TakeContains(const QString &entry)
+    {
+        const QStringList taken = Take();
+        if (taken.contains(entry))
+            return ::testing::AssertionSuccess();
+        const std::string missing = "no \"" + entry.toStdString() + "\" event";
+        if (taken.isEmpty())
+            return ::testing::AssertionFailure() << missing << ": the log is empty";
+        return ::testing::AssertionFailure() << missing << " in: " << taken.join(u'|').toStdString();
     }
     QStringList log;
 };
@@ -163,7 +175,7 @@
     // The selection from 4 to 9 covers "x: 1;" inside the rule.
     memo.SetSelection(4, 9);
     QTest::keyClick(&memo, Qt::Key_Backspace);
-    EXPECT_TRUE(events.Take().contains(QStringLiteral("updated")));
+    EXPECT_TRUE(events.TakeContains(QStringLiteral("updated")));
 }
 
 TEST_F(StyleMemoTest, AwkwardPlacesAreHandled)
@@ -251,7 +263,7 @@
     QString text;
     ASSERT_TRUE(memo.GetRuleText(text));
     EXPECT_EQ(text, QStringLiteral("color: red;"));
-    EXPECT_TRUE(events.Take().contains(QStringLiteral("changed")));
+    EXPECT_TRUE(events.TakeContains(QStringLiteral("changed")));
 
     ASSERT_TRUE(memo.FindSelector(QStringLiteral("body.x"), true));
     // A match selects the whole rule, from the selector to its "}".
